When the bird hits a gate bar, only fire leaves a mark on the bird itself. Ice and electric gates add an effect, but the bird keeps its colour, its animation plays on, and a wobble snaps straight while it hangs in the air. The hits therefore look alike at the moment the player looks closest. During the half-second hang, an iced bird should turn frosty and hold its pose, and an electrocuted one should flash and tremble, then get its own colours back. A flap still waiting for physics must not move or animate a dead bird. Fire and normal gates stay as they are.

HitBar is where a gate's kind reaches the bird. It stops the body, makes it kinematic, and then runs an if chain that compares kind with "FireObstacle", "IceObstacle" and "ElectricObstacle". Only the fire branch touches the bird's own meshes: it walks kParts and sets the colour gray on each part. The ice branch clones iceParticle as a child, and the electric branch plays electricParticle. Neither of them changes the bird itself.

The half second in CRDropAfterHit is the only time the player sees the dead bird at rest, so a difference between gate kinds has to show there. Ice needs a tint, a still animator and a still angle. Electricity needs something that moves for as long as the hang lasts and then cleans up after itself. I leave fire and normal gates alone, because fire already has its burnt look and a normal gate has nothing special to show.

The running wobble is the first obstacle. CRWobble loops only while State() is Playing, so once the game is over it falls through both goals and sets the angles to zero. Take a bird caught by ice with angle at 30 degrees. Today it goes to 0 on the next frame and then hangs there facing the camera, which spoils any idea of being frozen in place. With the new behaviour it stays at 30 degrees for the half second and only then goes to 0.

To get that, HitBar has to take over from the wobble for ice and electric gates. Flap already stores the routine's id in wobble_, so StopRoutine can end it without any new state. Because a stopped routine never reaches its last line, HitBar also has to clear isFinishRotate, which is true while a wobble runs. Otherwise the flag would claim forever that a wobble is in progress. For fire and normal gates I let the wobble straighten the bird as it does now.

Stopping the wobble also means that someone else must straighten the bird. Both new routines end by turning it back to face the camera, the same pose a finished wobble leaves. I move that small step into a shared helper, so the wobble and the two hit routines cannot drift apart on what the resting pose is.

For ice, the animator's public speed field does the job, since a speed of 0 freezes it. The routine remembers the speed it found, sets 0, waits, and puts the old value back instead of assuming 1. It waits the same number of game seconds as CRDropAfterHit and starts in the same call, so both should resume in the same frame. Their order does not matter, because Animator::Play takes effect in that frame's animation step, by which time the speed is restored.

The frost colour stays on the bird after the drop, as gray does after fire. The ice clone is a child of the bird and falls with it, so thawing the meshes in mid-air would look wrong. SetColor gives each renderer its own copy of the material, so the character's shared material is not touched by any of these tints.

For electricity I count time frame by frame with Time::DeltaTime instead of chaining short WaitForSeconds calls. Each wait ends on a frame boundary and can overshoot a little, and ten of them in a row could run well past the drop. With one running time, the phase is int(t / 0.05) % 2. At t = 0 the parts show the flash colour, at t = 0.06 the quotient is 1 and they show their own colours, and at t = 0.12 it is 2 and they flash again. Under the present lines the colours do not change at any of those times.

The same phase tilts the bird 6 degrees to one side or the other, so the tremble and the flash agree. The colours are read from each renderer before the first flash and written back at the end, which matters because a character's material need not be white. The routine holds Ref handles rather than raw pointers, as it lives across frames and a part could be destroyed in between. It may end a frame apart from the drop because of float rounding, which does no harm to the colours.

There is also a hole in CRFlap that this work would make more visible. A flap waits for the physics step, and WaitForFixedUpdate resumes after that step's contact callbacks. If the player taps just before the contact, HitBar freezes the bird first, and then CRFlap sets the velocity to {0, 13, 0} with the default jumpForce and fires the jump trigger. The kinematic body probably loses that velocity at the next step, but the trigger reaches the animator of a dead bird. With IsDead tested after the wait, neither happens.

The same test covers sinking. If a tap has not yet met a physics step when Update finds the bird below the screen, the old code still kicks it upward after its death. I consider that the same fault, and one check on IsDead answers it for both ways of dying. The flap sound has already played by then, which is fine, because the bird was alive when the player tapped.

The tags are written twice today, once in kBarTags for deciding what kills and once in the comparisons inside HitBar. A spelling that differs between the two would kill the bird with no reaction and no warning. As I am adding more behaviour per kind, I put each tag next to a BarKind value in one table. OnTriggerEnter asks it whether the tag is deadly, and HitBar switches on the answer. HitBar keeps its string parameter, since the header declares it that way.

I considered giving CRDropAfterHit the kind and running everything from there, but its signature is fixed in the header and it would mix releasing the body with decoration. Free coroutines beside the other local helpers fit better, because StartRoutine accepts any Routine and ties it to this component. One limit remains: if the object is deactivated during the hang, its routines end, so the animator would stay at speed 0, just as the body already stays kinematic in that case. Whether an animation clip also drives the bird's rotation, and would hide the tremble, still has to be checked in the scene.

A test should hit an ice bar in mid-wobble and check that the angle holds, that the parts are frosted, and that the animator's speed is 0 and then returns to its earlier value. An electric hit should flash at once and show the original colours after the hang. A tap followed by a contact in the same physics step should leave the velocity at zero and the jump trigger unset. For fire, the parts should be gray straight after the hit, as now.

@@ -2,11 +2,17 @@
  * Turns taps into upward kicks and turns contacts into coins or a death. The manager's state
  * decides what input does, and the two flags behind IsDead make sure that sinking and hitting a
  * bar cannot both kill the bird in one game. Both ways of dying set their flag first and then
- * raise PlayerDied. After a bar hit, the body is frozen, a coroutine releases it half a second
- * later, and the first touch of the ground during game over plays the thud. Physics changes made
- * by a flap wait for the physics step.
+ * raise PlayerDied. After a bar hit, the body is frozen and a coroutine releases it half a second
+ * later. Meanwhile the bird shows what it hit: fire burns it, ice frosts it and holds its pose,
+ * electricity makes it flash and tremble. The first touch of the ground during game over plays
+ * the thud. Physics changes made by a flap wait for the physics step, and are dropped if the bird
+ * has died by then.
  */
 #include "games/flapup/PlayerController.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -32,9 +38,28 @@
 // TakeCharacterLook treats kParts[0] as the body; it compares pointers, which works because the
 // loop variable comes from this same array.
 constexpr const char* kParts[] = {"Main", "RightWing", "LeftWing"};
+// What a bar does to the bird that hits it; None is anything that is not a bar.
+enum class BarKind { None, Normal, Fire, Ice, Electric };
+struct Bar {
+    const char* tag;
+    BarKind kind;
+};
 // The same strings that LookOf in Templates.cpp puts on the bars; a kind missing here would not
 // kill the bird.
-constexpr const char* kBarTags[] = {"NormalObstacle", "FireObstacle", "IceObstacle", "ElectricObstacle"};
+constexpr Bar kBars[] = {
+    {"NormalObstacle", BarKind::Normal},
+    {"FireObstacle", BarKind::Fire},
+    {"IceObstacle", BarKind::Ice},
+    {"ElectricObstacle", BarKind::Electric},
+};
+// Seconds a bird that hit a bar hangs in the air before it drops.
+constexpr float kHoldSeconds = 0.5f;
+// Seconds between two colour changes of an electrocuted bird; degrees it tilts to each side.
+constexpr float kFlashSeconds = 0.05f;
+constexpr float kTrembleAngle = 6;
+// The tint that ice leaves on the bird, and the colour of an electric flash.
+const Color kFrost{0.6f, 0.85f, 1, 1};
+const Color kFlash{1, 0.95f, 0.4f, 1};
 // Seconds an effect lives; degrees per second of the wobble.
 constexpr float kEffectSeconds = 5;
 constexpr float kWobbleSpeed = 200;
@@ -46,6 +71,69 @@
 }
 
 MeshRenderer* MeshOf(Transform* t) { return t ? t->sceneObject().GetComponent<MeshRenderer>() : nullptr; }
+
+BarKind KindOf(std::string_view tag) {
+    for (const Bar& bar : kBars)
+        if (tag == bar.tag) return bar.kind;
+    return BarKind::None;
+}
+
+// The renderers of the bird's parts; a part without one is left out.
+std::vector<MeshRenderer*> PartsOf(SceneObject* bird) {
+    std::vector<MeshRenderer*> parts;
+    if (!bird) return parts;
+    for (const char* part : kParts)
+        if (MeshRenderer* r = MeshOf(bird->transform().Find(part))) parts.push_back(r);
+    return parts;
+}
+
+void Paint(SceneObject* bird, Color color) {
+    for (MeshRenderer* r : PartsOf(bird)) r->SetColor(color);
+}
+
+// The resting pose, in which every turn of the bird ends.
+void FaceCamera(SceneObject* bird) {
+    if (bird) bird->transform().SetLocalEulerAngles(Vec3(0));
+}
+
+// Ice: the animation stands still and the bird keeps its angle until it drops.
+Routine CRHoldPose(Ref<SceneObject> bird, Ref<Animator> animator) {
+    const float speed = animator ? animator->speed : 1.0f;
+    if (animator) animator->speed = 0;
+    co_await WaitForSeconds(kHoldSeconds);
+    if (animator) animator->speed = speed;
+    FaceCamera(bird.Get());
+}
+
+// Electricity: the bird flashes and trembles until it drops, then has its own colours again.
+Routine CRShock(Ref<SceneObject> bird) {
+    struct Part {
+        Ref<MeshRenderer> mesh;
+        Color own;
+    };
+    std::vector<Part> parts;
+    for (MeshRenderer* r : PartsOf(bird.Get())) {
+        Part part;
+        part.mesh = r;
+        part.own = r->GetColor();
+        parts.push_back(part);
+    }
+    bool lit = false;
+    // One running time for the whole shock; a chain of short waits would overshoot the drop.
+    for (float t = 0; t < kHoldSeconds; t += Time::DeltaTime()) {
+        const bool flash = int(t / kFlashSeconds) % 2 == 0;
+        if (flash != lit) {
+            lit = flash;
+            for (Part& part : parts)
+                if (part.mesh) part.mesh->SetColor(lit ? kFlash : part.own);
+        }
+        if (bird) bird->transform().SetLocalEulerAngles({0, 0, lit ? kTrembleAngle : -kTrembleAngle});
+        co_await NextFrame();
+    }
+    for (Part& part : parts)
+        if (part.mesh) part.mesh->SetColor(part.own);
+    FaceCamera(bird.Get());
+}
 
 }  // namespace
 
@@ -133,6 +221,8 @@
 
 Routine PlayerController::CRFlap() {
     co_await WaitForFixedUpdate();
+    // The step's contacts come first, so the bird may have died since the tap.
+    if (IsDead()) co_return;
     // The velocity is replaced, not added to, so a flap gives the same rise whether the bird was
     // falling fast or already climbing.
     if (body_) body_->SetVelocity({0, jumpForce, 0});
@@ -151,14 +241,14 @@
     for (float goal : {target, 0.0f}) {
         // Comparing floats for equality works because MoveTowards stops exactly on the goal. When
         // play ends, this loop falls through for both goals and the line after them straightens
-        // the bird at once.
+        // the bird at once, unless HitBar has stopped the wobble to turn the bird its own way.
         while (bird && State() == GameState::Playing && angle != goal) {
             angle = Mathf::MoveTowards(angle, goal, kWobbleSpeed * Time::DeltaTime());
             bird->transform().SetLocalEulerAngles({0, angle, 0});
             co_await NextFrame();
         }
     }
-    if (bird) bird->transform().SetLocalEulerAngles(Vec3(0));
+    FaceCamera(bird.Get());
     isFinishRotate = false;
 }
 
@@ -177,11 +267,9 @@
     // The camera shakes for whatever trigger a living bird enters, apart from a coin; the tag then
     // decides whether it is deadly.
     if (auto* camera = cameraController.Get()) camera->Shake();
-    for (const char* tag : kBarTags)
-        if (other.CompareTag(tag)) {
-            HitBar(tag);
-            return;
-        }
+    // A copy, so the tag outlives whatever the listeners of PlayerDied do to the gate.
+    const std::string tag = other.tag();
+    if (KindOf(tag) != BarKind::None) HitBar(tag);
 }
 
 void PlayerController::HitBar(const std::string& kind) {
@@ -198,29 +286,46 @@
         body_->SetIsKinematic(true);
     }
     auto* manager = gameManager.Get();
-    if (kind == "FireObstacle") {
-        if (manager) Effect(manager->fireParticle, transform().position());
-        if (player)
-            for (const char* part : kParts)
-                if (MeshRenderer* r = MeshOf(player->transform().Find(part))) r->SetColor(gray);
-    } else if (kind == "IceObstacle") {
-        if (manager && manager->iceParticle) {
-            // The ice is a child of the bird and is made without Effect, so no timer removes it
-            // and it falls along with the bird.
-            SceneObject* ice = Instantiate(manager->iceParticle, &transform());
-            ice->transform().SetLocalPosition({-0.05f, 0, -0.2f});
-            ice->transform().SetLocalRotation(IdentityRotation);
-        }
-    } else if (kind == "ElectricObstacle") {
-        // Parented to the bird, unlike the fire burst, so the sparks go with it when it drops.
-        if (manager) Effect(manager->electricParticle, transform().position(), &transform());
+    const BarKind bar = KindOf(kind);
+    // Ice and electricity decide the bird's angle until it drops, and a running wobble would
+    // straighten it on the next frame. A stopped wobble cannot clear its flag itself.
+    if (isFinishRotate && (bar == BarKind::Ice || bar == BarKind::Electric)) {
+        StopRoutine(wobble_);
+        isFinishRotate = false;
+    }
+    switch (bar) {
+        case BarKind::Fire:
+            if (manager) Effect(manager->fireParticle, transform().position());
+            Paint(player.Get(), gray);
+            break;
+        case BarKind::Ice:
+            if (manager && manager->iceParticle) {
+                // The ice is a child of the bird and is made without Effect, so no timer removes
+                // it and it falls along with the bird.
+                SceneObject* ice = Instantiate(manager->iceParticle, &transform());
+                ice->transform().SetLocalPosition({-0.05f, 0, -0.2f});
+                ice->transform().SetLocalRotation(IdentityRotation);
+            }
+            // The frost stays on after the drop, as the ice does.
+            Paint(player.Get(), kFrost);
+            StartRoutine(CRHoldPose(player, animator_));
+            break;
+        case BarKind::Electric:
+            // Parented to the bird, unlike the fire burst, so the sparks go with it when it drops.
+            if (manager) Effect(manager->electricParticle, transform().position(), &transform());
+            StartRoutine(CRShock(player));
+            break;
+        case BarKind::Normal:
+        case BarKind::None:
+            break;
     }
     Play(&SoundManagerup::hit);
     StartRoutine(CRDropAfterHit());
 }
 
 Routine PlayerController::CRDropAfterHit() {
-    co_await WaitForSeconds(0.5);
+    // The same time that CRHoldPose and CRShock take, so the bird is itself again as it drops.
+    co_await WaitForSeconds(kHoldSeconds);
     if (animator_) animator_->Play(rotate);
     if (body_) body_->SetIsKinematic(false);
 }
